The frame content tests trust the layout of the pictures they measure. When a picture is too small for the frames it should hold, they read outside the decoded pixels or divide by zero instead of failing cleanly. A frame that is blank only at a higher resolution is reported as a shifted drawing, and the selection ring test passes when there is no ring at all. We want a short picture, a blank frame at any resolution and a missing ring each to fail with its own message, naming the resolution, and a stained font padding column to name its pixel row. Existing limits must stay as strict.

These tests measure drawings frame by frame, so everything they conclude depends on finding the right cell in a picture. Today that arithmetic exists in three forms. `InkOf` derives a column count from the picture width, the selection ring test writes its offsets as `2 * cell` and `cell`, and the default font test multiplies `frame * stride`. None of the three checks that the picture is large enough for the frame it is about to read.

The missing check matters because `Picture::At` indexes a vector without testing bounds. Take a cell of 64 units at multiplier 1, a picture 256 pixels wide and 64 high, and frame 8. `InkOf` computes 4 columns, so `fx` is 0 and `fy` is 128. The first read is at byte 131072 plus 3 for alpha, while the decoded picture holds 65536 bytes. That is undefined behaviour: the test may crash, or it may measure unrelated memory and report a strange centre.

A picture narrower than one cell is worse still. With a width of 48 and a cell of 64, `columns` is 0 and `frame % columns` divides by zero, which probably ends the whole test process. The `Loaded()` assertion does not help in either case, because it only asks whether the width is above zero. A generator mistake in the size of a picture is exactly what these tests should explain, so I want an ordinary assertion failure that names the picture.

The second weakness is in the comparison between resolutions. Only `a.coverage`, from the base picture, is compared with the blank limit of 0.005. Suppose a thin drawing covers 0.02 of its 32-unit cell and the same frame is empty at multiplier 2. The coverage tolerance is 0.03 plus 0.003, so 0.02 against 0 passes. The failure comes only from the centre: an empty frame keeps the default centre of 0, which is far from a base centre of about 16 when the tolerance is 1.24. The test does fail, but it tells the reader that the drawing moved, when in fact it is missing.

The third weakness is in the ring test. It counts pixels with any alpha inside a radius of 11.5 units and expects that count to be zero. An empty frame satisfies this perfectly, so the test says the ring leaves the button visible even when there is no ring. Another test may catch an empty frame through its centre, but a test named after the selection ring should not pass without one.

I prefer to give the layout one home: a small `Sheet` struct that holds the decoded picture, the cell size at multiplier 1 and the multiplier. It answers how many whole frames the picture has room for, and it returns the alpha of a pixel counted from a frame's top left corner. The alternative is to put a size check next to each of the existing calculations. That would leave three versions of the same arithmetic, and each check would have to agree with the version beside it. `Picture` itself belongs to the shared test support and knows nothing about cells, so the struct fits better in this file, whose job is frames.

`Read` then takes the cell size as well and returns a `Sheet`, and `InkOf` needs only the sheet and a frame number. The measurements stay the same: coverage is still the alpha sum over the cell's area, and the centre is still divided by the multiplier to give cell units. For a picture of sufficient size, `Alpha` reaches the same pixel as the old expression, because it uses the same remainder and quotient by the column count.

The room check has to run before any call to `InkOf` or `Alpha`, and it has to be fatal, since continuing would perform the bad read. For the 256 by 64 picture above, `Room()` is 4 times 1, so asserting that it is greater than frame 8 fails and prints both numbers. For the 48-pixel picture, `Room()` is 0 and the assertion fails before anything divides by the column count. `Room()` itself divides only by the frame's width and height, which are positive for the cells used here. I keep the `Loaded()` assertions in front, because a picture that cannot be read deserves a different message from one that is too small.

For blank frames at the higher resolutions I only require coverage above 0, not above 0.005. A base frame just over 0.005 may land slightly under it when it is drawn finer, and the existing tolerance permits that difference. A stricter limit would therefore demand something the present checks do not establish. In the example, the empty frame at multiplier 2 now fails with a message that calls it blank, and the centre failures follow as a consequence. The four font frames that are allowed to be blank are still skipped, and I can skip them before measuring, because their values are never used.

In the ring test I name the frame number, 6, and let the sheet find it. The present comment says that it is frame 6 of four columns, which gives column 2 and row 1, so the same cell is inspected. Each pixel with alpha is then counted either as covering the button, when its radius is below 11.5, or as part of the ring. The first count must still be 0, and the second must now be above 0. An empty frame gives 0 and 0, which passes today and fails afterwards.

The default font also fits the struct, as a sheet of 96 cells that are as high as the picture, at multiplier 1. The column count comes out as 96, because the width is already asserted to divide by 96, so every frame lies in row 0. The padding checks keep their strictness on the first and last column. I add the pixel row to their messages, since a stray pixel is hard to find from the frame number alone. The count of strong pixels in the letter A keeps its limit of 8 and its alpha threshold of 128.

What the tests should pin down is therefore the existing set of limits plus three new facts: each measured picture has room for its frames, a frame that must hold a drawing has ink at multipliers 2 and 4 as well, and the ring exists outside the button. All three should hold for the current generator. The ring and the higher resolutions could hardly pass the centre comparisons otherwise, and a picture without enough room would already be read out of bounds. The comment at the top of the file should mention the room check and the ring's presence, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Every frame of every picture holds its own drawing: none is blank, each
-// resolution shows the same thing, the frames the game turns about their
-// middle are centred, the selection ring leaves the marked button visible and
-// the default font keeps its padding columns clear.
+// Every picture has room for its frames and every frame holds its own drawing:
+// none is blank at any resolution, each resolution shows the same thing, the
+// frames the game turns about their middle are centred, the selection ring is
+// there and leaves the marked button visible, and the default font keeps its
+// padding columns clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,44 @@
   double centreX = 0, centreY = 0; // alpha-weighted centre, in cell units
 };
 
-Ink InkOf(const Picture &p, int cellW, int cellH, int m, int frame) {
-  int w = cellW * m, h = cellH * m, columns = p.width / w;
-  int fx = (frame % columns) * w, fy = (frame / columns) * h;
+// A picture cut into frames of one size, counted row by row.
+struct Sheet {
+  Picture picture;
+  int cellW, cellH; // a frame's size at multiplier 1
+  int m;            // the multiplier the picture is drawn at
+
+  // A frame's size in pixels of this picture.
+  int Width() const { return cellW * m; }
+  int Height() const { return cellH * m; }
+  int Columns() const { return picture.width / Width(); }
+  // How many whole frames fit; to be checked before a frame is read.
+  int Room() const { return Columns() * (picture.height / Height()); }
+  // The alpha of a pixel counted from the frame's top left corner.
+  int Alpha(int frame, int x, int y) const {
+    int left = (frame % Columns()) * Width(), top = (frame / Columns()) * Height();
+    return picture.At(left + x, top + y)[3];
+  }
+};
+
+Ink InkOf(const Sheet &s, int frame) {
+  int w = s.Width(), h = s.Height();
   double sum = 0, sx = 0, sy = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double a = p.At(fx + x, fy + y)[3] / 255.0;
+      double a = s.Alpha(frame, x, y) / 255.0;
       sum += a;
       sx += a * (x + 0.5);
       sy += a * (y + 0.5);
     }
   Ink ink;
   ink.coverage = sum / (w * h);
-  if (sum > 0) ink.centreX = sx / sum / m, ink.centreY = sy / sum / m;
+  if (sum > 0) ink.centreX = sx / sum / s.m, ink.centreY = sy / sum / s.m;
   return ink;
 }
 
-Picture Read(const std::string &name, int m) {
-  return ReadPicture(GeneratedData() + "/" + PicturePath(String::FromUtf8(name), m).ToUtf8());
+// The picture at multiplier m; the cell size is the one at multiplier 1.
+Sheet Read(const std::string &name, int cellW, int cellH, int m) {
+  return {ReadPicture(GeneratedData() + "/" + PicturePath(String::FromUtf8(name), m).ToUtf8()), cellW, cellH, m};
 }
 
 class FrameContent : public testing::Test {
@@ -44,17 +64,20 @@
 
 TEST_F(FrameContent, NoFrameIsBlankAndEveryResolutionShowsTheSameDrawing) {
   for (const PictureEntry &e : PictureTable()) {
-    Picture base = Read(e.name, 1);
-    ASSERT_TRUE(base.Loaded()) << e.name;
+    Sheet base = Read(e.name, e.cellW, e.cellH, 1);
+    ASSERT_TRUE(base.picture.Loaded()) << e.name << " x1";
+    ASSERT_GE(base.Room(), e.frames) << e.name << " x1 is too small for its frames";
     for (int m : {2, 4}) {
-      Picture hd = Read(e.name, m);
-      ASSERT_TRUE(hd.Loaded()) << e.name;
+      Sheet hd = Read(e.name, e.cellW, e.cellH, m);
+      ASSERT_TRUE(hd.picture.Loaded()) << e.name << " x" << m;
+      ASSERT_GE(hd.Room(), e.frames) << e.name << " x" << m << " is too small for its frames";
       for (int frame = 0; frame < e.frames; ++frame) {
         bool font = std::string(e.name) == "fonts/shadow_editundo";
         bool blank = font && (frame == 0 || frame == 95 || frame == 111 || frame == 127);
-        Ink a = InkOf(base, e.cellW, e.cellH, 1, frame), b = InkOf(hd, e.cellW, e.cellH, m, frame);
         if (blank) continue;
-        EXPECT_GT(a.coverage, 0.005) << e.name << " frame " << frame << " is blank";
+        Ink a = InkOf(base, frame), b = InkOf(hd, frame);
+        EXPECT_GT(a.coverage, 0.005) << e.name << " frame " << frame << " x1 is blank";
+        EXPECT_GT(b.coverage, 0) << e.name << " frame " << frame << " x" << m << " is blank";
         // The same drawing, only finer: about as much ink, in the same place.
         EXPECT_NEAR(a.coverage, b.coverage, 0.03 + a.coverage * 0.15) << e.name << " frame " << frame << " x" << m;
         EXPECT_NEAR(a.centreX, b.centreX, 0.6 + e.cellW * 0.02) << e.name << " frame " << frame << " x" << m;
@@ -75,9 +98,10 @@
                            {"common/light", 32, 0},   {"common/light", 32, 1}};
   for (int m : {1, 2, 4}) {
     for (const Turned &t : turned) {
-      Picture p = Read(t.name, m);
-      ASSERT_TRUE(p.Loaded());
-      Ink ink = InkOf(p, t.cell, t.cell, m, t.frame);
+      Sheet s = Read(t.name, t.cell, t.cell, m);
+      ASSERT_TRUE(s.picture.Loaded()) << t.name << " x" << m;
+      ASSERT_GT(s.Room(), t.frame) << t.name << " x" << m << " is too small for its frames";
+      Ink ink = InkOf(s, t.frame);
       EXPECT_NEAR(ink.centreX, t.cell / 2.0, 0.25) << t.name << " frame " << t.frame << " x" << m;
       EXPECT_NEAR(ink.centreY, t.cell / 2.0, 0.25) << t.name << " frame " << t.frame << " x" << m;
     }
@@ -89,16 +113,20 @@
   // button's face and shadow (14.2 units of its cell) lie within 11.4 units
   // of the ring's middle.
   for (int m : {1, 2, 4}) {
-    Picture p = Read("common/icons", m);
-    ASSERT_TRUE(p.Loaded());
-    int cell = 32 * m, fx = 2 * cell, fy = cell; // frame 6 of four columns
-    int covered = 0;
+    const int ring = 6; // the ring's frame
+    Sheet s = Read("common/icons", 32, 32, m);
+    ASSERT_TRUE(s.picture.Loaded()) << "x" << m;
+    ASSERT_GT(s.Room(), ring) << "x" << m << " is too small for its frames";
+    int cell = s.Width(), covered = 0, drawn = 0;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
+        if (s.Alpha(ring, x, y) == 0) continue;
         double r = std::hypot(x + 0.5 - cell / 2.0, y + 0.5 - cell / 2.0) / m;
-        if (r < 11.5 && p.At(fx + x, fy + y)[3] > 0) ++covered;
+        if (r < 11.5) ++covered;
+        else ++drawn;
       }
     EXPECT_EQ(covered, 0) << "x" << m;
+    EXPECT_GT(drawn, 0) << "x" << m << " has no ring around the button";
   }
 }
 
@@ -106,12 +134,13 @@
   Picture p = ReadPicture(GeneratedData() + "/lumen_font.png");
   ASSERT_TRUE(p.Loaded());
   ASSERT_EQ(p.width % 96, 0);
-  int stride = p.width / 96, inked = 0;
+  Sheet font{p, p.width / 96, p.height, 1}; // one row of 96 frames
+  int last = font.Width() - 1, inked = 0;
   for (int frame = 0; frame < 96; ++frame) {
-    for (int y = 0; y < p.height; ++y) {
-      EXPECT_EQ(p.At(frame * stride, y)[3], 0) << "frame " << frame;
-      EXPECT_EQ(p.At(frame * stride + stride - 1, y)[3], 0) << "frame " << frame;
-      for (int x = 1; x < stride - 1; ++x) inked += frame == 'A' - 32 && p.At(frame * stride + x, y)[3] > 128;
+    for (int y = 0; y < font.Height(); ++y) {
+      EXPECT_EQ(font.Alpha(frame, 0, y), 0) << "frame " << frame << " row " << y;
+      EXPECT_EQ(font.Alpha(frame, last, y), 0) << "frame " << frame << " row " << y;
+      for (int x = 1; x < last; ++x) inked += frame == 'A' - 32 && font.Alpha(frame, x, y) > 128;
     }
   }
   EXPECT_GT(inked, 8);
